In the part identification dialog, the captions of the targets list, the targets-to-match list and the highlight button are each typed twice: once as the accessible name and once as the visible label. Rewording one can silently leave the other behind, so a screen reader would announce something different from the screen. Write each caption once, and keep names, texts and layout as they are.

The constructor sets up three captioned controls in one grid row: m_targets, m_toMatch and m_highlight. For each of them it sets the object name and the accessible name right after construction. Only after m_highlight exists does it add the labels and the controls to the grid, so "Number of targets to match" appears once in setAccessibleName and again in a Label call further down. Nothing ties the two literals together. If someone rewords only the label, the accessible name keeps the old wording. The column numbers have a similar weakness, because each label and its control carry separate literals that have to stay adjacent.

I want one step that takes a control, its object name, its caption and the label's column, and does all four calls. A lambda in the constructor, addCaptioned, fits best. Label is a protected member of CValueDialog, so a free function in this source file could not call it, and a new member function would mean changing the class declaration for something that only the constructor needs. The object name stays a separate argument because it does not follow from the caption: m_toMatch is "TargetsToMatch" but reads "Number of targets to match". I also keep the explicit setAccessibleName call. The base class describes a label's text as the box's accessible name, but whether Label itself sets that name would have to be checked, and the explicit call is correct either way.

Take m_toMatch as an example. Today its caption is passed to setAccessibleName, then typed again for the label at row 0, column 2, and the list goes to column 3. With addCaptioned and a column argument of 2, the same string reaches both setAccessibleName and Label, the label lands in column 2 and the list in column 3. For m_highlight the argument is 4, which gives columns 4 and 5, so m_reduce at column 6 still follows directly. If the caption of m_toMatch were later changed to "Targets to match", the present code would need that change in two places, while the new code needs it in one.

The order of construction deserves some care, because Qt derives the default tab order from it. I leave the three controls constructed where they are now, so their order relative to each other and to m_reduce does not move. The labels are now created right after their own control instead of after m_highlight. They are plain QLabel objects, which do not take keyboard focus by default, so the tab sequence should stay the same. The grid also receives its items in the same sequence as before, with m_reduce last.

A test should pin down, for each of the three controls, the object name, the accessible name and a label with the same text whose buddy is that control. It can also check the grid positions 0 to 5 in row 0. Those checks hold for the present code too, which makes them a good guard for a change that is meant to alter nothing visible.

@@ -53,12 +53,20 @@
     layout->addLayout(row);
 
     auto *grid = new QGridLayout;
+    // Names a control and puts it in the grid's only row, with its label in the given column and the
+    // control in the next one. The caption is both the label's text and the control's accessible name,
+    // so the two cannot differ.
+    const auto addCaptioned = [this, grid](QWidget *control, const QString &objectName, const QString &caption,
+                                           int column) {
+        control->setObjectName(objectName);
+        control->setAccessibleName(caption);
+        grid->addWidget(Label(caption, control), 0, column);
+        grid->addWidget(control, 0, column + 1);
+    };
     m_targets = new QComboBox(this);
-    m_targets->setObjectName(QStringLiteral("Targets"));
-    m_targets->setAccessibleName(QStringLiteral("Targets"));
+    addCaptioned(m_targets, QStringLiteral("Targets"), QStringLiteral("Targets"), 0);
     m_toMatch = new QComboBox(this);
-    m_toMatch->setObjectName(QStringLiteral("TargetsToMatch"));
-    m_toMatch->setAccessibleName(QStringLiteral("Number of targets to match"));
+    addCaptioned(m_toMatch, QStringLiteral("TargetsToMatch"), QStringLiteral("Number of targets to match"), 2);
     m_toMatch->addItem(QStringLiteral("All"));
     // Both lists are filled in one loop. In the targets list, index i means i+1 targets. The
     // to-match list has "All" at index 0, so its index equals the number to match, with 0 meaning
@@ -71,14 +79,7 @@
     m_reduce->setObjectName(QStringLiteral("ReduceToFit"));
     m_reduce->setToolTip(CStringTable::Load(1612));
     m_highlight = new CColorSelectButton(this);
-    m_highlight->setObjectName(QStringLiteral("Highlight"));
-    m_highlight->setAccessibleName(QStringLiteral("Highlight"));
-    grid->addWidget(Label(QStringLiteral("Targets"), m_targets), 0, 0);
-    grid->addWidget(m_targets, 0, 1);
-    grid->addWidget(Label(QStringLiteral("Number of targets to match"), m_toMatch), 0, 2);
-    grid->addWidget(m_toMatch, 0, 3);
-    grid->addWidget(Label(QStringLiteral("Highlight"), m_highlight), 0, 4);
-    grid->addWidget(m_highlight, 0, 5);
+    addCaptioned(m_highlight, QStringLiteral("Highlight"), QStringLiteral("Highlight"), 4);
     grid->addWidget(m_reduce, 0, 6);
     layout->addLayout(grid);
 
